The playlist entry form shows only the artist and title of its song. Two recordings of the same title therefore look alike, and both fields are blank in the same way whether no song is chosen, the song has been deleted or it could not be read. Please show the song's mix, album and playing time as well, read-only and without adding stops to the Tab order. When there is no song to show, the form should say which of the three reasons applies, while the artist and title texts stay blank. The display should also be current after the song selection list closes without a choice.

`showSong` looks up the song named by the entry and copies two values, `song.artist` and `song.title`, into two fields. That is all the user has for deciding whether the entry names the right recording. A collection can easily hold an album version and a remix under one artist and title, and `SongRecord` already carries `mix`, `album` and `time`. The lookup fetches these values and the form drops them.

The second weakness is in the same function. `songOf` reports through `found` whether the song exists, but the present code never looks at it, and its comment says so. On a lookup error the song stays default-built, so both fields are cleared as well. Three different situations therefore end in the same two empty fields: an entry without a song, an entry whose song is gone, and a failed read. The failed read at least shows a warning first, but nothing remains on the form once the message is dismissed.

The case of a deleted song is realistic. Another copy of the program may delete a song while a playlist entry still names it. A user who opens such an entry sees a form that looks as if nobody had ever chosen a song, although the entry still holds a number that leads nowhere.

I introduce a small `SongState` with the values `Shown`, `None`, `Gone` and `Unread`, and derive it where the lookup result is known. An error gives `Unread`. Without an error, a song that is not found gives `None` when the entry's id is zero and `Gone` otherwise. The lookup itself still runs in every case, including for id zero, so the warning on a failed read appears exactly when it does today.

The reason goes into the artist field as placeholder text. Writing it as the field's text would be simpler, but then `text()` would return a sentence where callers expect a blank artist, and the form's contract is that artist and title are blank when there is no song. A placeholder is drawn only while the field is empty and is not part of its text. A separate label would also work, but its length would vary with the state, while the form takes its minimum size from its first size hint. The placeholder needs no extra room.

The placeholder has to be set on each call, not only when something is wrong. If the user replaces a deleted song with an existing one whose artist happens to be blank, a leftover "Song no longer in the collection" would be false. For `Shown`, `blankSongHint` returns an empty string, which clears any earlier hint.

For the three extra values I use a file-local `SongDetail`, a `PictureEdit` that remembers which field of the songs table it shows. Reusing `PictureEdit` matters most for the playing time. The stored value is a number in the program's own time units, and the dictionary's picture already knows how to present it. Formatting it by hand here would duplicate that knowledge.

`SongDetail` also clears its placeholder in the constructor. A `PictureEdit` for a date or time field uses the placeholder to explain how a value is typed, which would be misleading in a field that cannot be edited. Its focus policy is `Qt::ClickFocus`, so Tab does not stop at three more read-only fields, while a user can still click into one and copy an album name. The new labels have no mnemonics, because a form's own mnemonics win over the frame's menus and these fields do not justify taking letters away from them.

The fields have to be found again when the song changes. Members would be the obvious choice, but the class declaration is used elsewhere and this display detail does not need to appear in it. `songDetails` therefore collects the `SongDetail` children of the form. It searches for `QLineEdit` and then applies `dynamic_cast`, because `SongDetail` has no meta-object of its own for `findChildren` to match. The search covers a handful of widgets and runs only when the song is displayed, so its cost is negligible.

The field numbers come from `SongRecord::kMembers`, through `songField`. That list is the one that ties each member of the typed record to its dictionary field, so `&SongRecord::album` leads to the right field without a second table in this file. The same list drives `toRow`, which turns the song into the `Row` that each `SongDetail` reads its value from. When the state is not `Shown`, the detail fields are cleared instead. Otherwise a zero time could be rendered as a time, depending on its picture, beside a song that does not exist.

Take an entry with id 42 whose song has artist "Nina", title "Blue", mix "Live" and album "Evenings". Today the form shows "Nina" and "Blue", exactly as it would for a studio version of the same song. With the new code it also shows "Live", "Evenings" and the playing time. If song 42 is deleted, today both fields are empty without explanation. With the new code their texts are still empty, the artist field carries the hint "Song no longer in the collection", and the three details are blank. An entry with id 0 gives "No song chosen" instead.

There is one more way for the display to go out of date. `selectSong` acts only on a completed answer with a non-empty songs row, and ignores everything else. While the selection list is open, the current song may be changed or deleted, by another copy of the program and probably from the list itself. If the user then cancels the list, the form keeps showing the old values. So any other answer now leads to a fresh `showSong`. The record is not touched, and the entry names the same song as before.

That extra read needs care when windows are being closed. The `self` guard covers a form that has been destroyed, but a form can be closed and not yet destroyed, and its tables may already be released by then. A read at that point could raise a pointless retrieval warning. I therefore refresh only while `self->isVisible()` holds. The path for a chosen song keeps its present conditions.

I do not make OK refuse an entry whose song is gone. The user may only want to correct the notes, and today that is probably possible; blocking it would be a separate decision. Tests should cover the three blank states, checking that `artistField()->text()` and `titleField()->text()` stay empty while the placeholder differs, and that choosing an existing song removes the hint and fills the details. One more should change the song in the store, answer the selection list with `Response::Cancelled`, and expect the new title on a visible form with the entry's id unchanged.

@@ -1,8 +1,10 @@
-// The playlist entry form.
+// The playlist entry form: the entry's notes, and its song shown by artist, title, mix, album and
+// playing time, or the reason why there is no song to show.
 #include "playlists/ui/update_playlist_details_window.h"
 
 #include "catalogue/ui/picture_edit.h"
 #include "data/app_paths.h"
+#include "data/records.h"
 #include "playlists/playlist_entries.h"
 #include "playlists/procedure_names.h"
 #include "ui/ok_cancel_row.h"
@@ -13,7 +15,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace tunarium {
+
+namespace {
+
+// Whether the entry's song is shown, and if not, why.
+enum class SongState {
+    Shown,
+    None,   // the entry names no song
+    Gone,   // the song it names is not in the collection any more
+    Unread, // the lookup failed
+};
+
+// What the empty artist field says in place of a song; empty when the song is shown.
+QString blankSongHint(SongState state) {
+    switch (state) {
+    case SongState::None:
+        return QStringLiteral("No song chosen");
+    case SongState::Gone:
+        return QStringLiteral("Song no longer in the collection");
+    case SongState::Unread:
+        return QStringLiteral("Song could not be read");
+    case SongState::Shown:
+        break;
+    }
+    return {};
+}
+
+// The field of the songs table that `member` holds, by the record's own member list.
+template <class T> int songField(T SongRecord::*member) {
+    for (const Member<SongRecord>& m : SongRecord::kMembers) {
+        const auto* held = std::get_if<T SongRecord::*>(&m.ref);
+        if (held && *held == member) {
+            return m.field;
+        }
+    }
+    return -1; // not reached: the list names every member
+}
+
+// A read-only field that shows one more value of the entry's song through its picture.
+class SongDetail : public PictureEdit {
+public:
+    explicit SongDetail(int field) : PictureEdit(TableId::Tunarium, field), m_field(field) {
+        setReadOnly(true);
+        // No stop for the Tab key; a click still allows its text to be copied.
+        setFocusPolicy(Qt::ClickFocus);
+        // Nothing is typed here, so the picture's hint on how to type a value is taken away.
+        setPlaceholderText(QString());
+    }
+
+    void showFrom(const Row& song) { setValue(song.value(m_field)); }
+
+private:
+    int m_field;
+};
+
+// The song details inside `form`.
+QList<SongDetail*> songDetails(const QWidget* form) {
+    QList<SongDetail*> details;
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* detail = dynamic_cast<SongDetail*>(edit)) {
+            details.append(detail);
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 // The public constructor delegates with a new shared row; the finish callback and the form both
 // hold that row, so the callback can read it after the form is gone.
@@ -88,6 +159,10 @@
     fields->addRow(QString(), m_selectSong);
     fields->addRow(QStringLiteral("&Artist:"), m_artist);
     fields->addRow(QStringLiteral("&Title:"), m_title);
+    // No mnemonics here: they would take their letters from the frame's menus.
+    fields->addRow(QStringLiteral("Mix:"), new SongDetail(songField(&SongRecord::mix)));
+    fields->addRow(QStringLiteral("Album:"), new SongDetail(songField(&SongRecord::album)));
+    fields->addRow(QStringLiteral("Time:"), new SongDetail(songField(&SongRecord::time)));
     const OkCancelRow buttons = makeOkCancelRow(this, [this] { accept(); }, [this] { cancelRequested(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -98,14 +173,29 @@
 void UpdatePlaylistDetailsWindow::showSong() {
     SongRecord song;
     bool found = false;
+    SongState state = SongState::Shown;
     // On a lookup error the error is reported and song stays default-built, so artist and title
-    // are cleared; found is not checked, so a missing song also shows blank.
+    // are cleared; they are blank for a missing song too, and the state tells the cases apart.
     if (StoreError e =
             PlaylistEntries(m_context.db, m_playlistId).songOf(m_record.number(pla::kId), song, found)) {
         m_context.db.warnings().report(warning::kRecordRetrievalError, e, QStringLiteral("Tunarium"));
+        state = SongState::Unread;
+    } else if (!found) {
+        state = m_record.number(pla::kId) == 0 ? SongState::None : SongState::Gone;
     }
     m_artist->setText(song.artist);
+    // The reason is a placeholder, not a text: the artist itself stays blank without a song.
+    m_artist->setPlaceholderText(blankSongHint(state));
     m_title->setText(song.title);
+    const Row values = toRow(song);
+    const QList<SongDetail*> details = songDetails(this);
+    for (SongDetail* detail : details) {
+        if (state == SongState::Shown) {
+            detail->showFrom(values);
+        } else {
+            detail->clear();
+        }
+    }
 }
 
 void UpdatePlaylistDetailsWindow::setSong(qint64 songId) {
@@ -118,12 +208,19 @@
     // The selection list starts with the entry's current song id, called from this form.
     ProcedureContext context = m_context.calledFrom(this).with(m_record.number(pla::kId));
     QPointer<UpdatePlaylistDetailsWindow> self(this);
-    // The guard drops an answer that arrives after the form has closed; only a completed answer
-    // with a non-empty songs row changes the song.
+    // The guard drops an answer that arrives after the form is gone; only a completed answer
+    // with a non-empty songs row changes the song. After any other answer the same song is read
+    // again, since it may have been changed or deleted while the list was open.
     context.answer = [self](int response, const Row& chosen) {
-        if (self && response == static_cast<int>(Response::Completed) &&
+        if (!self) {
+            return;
+        }
+        if (response == static_cast<int>(Response::Completed) &&
             chosen.tableId() == TableId::Tunarium && chosen.size() > 0) {
             self->setSong(chosen.number(tun::kId));
+        } else if (self->isVisible()) {
+            // A form already closed may have released its tables, so it reads nothing.
+            self->showSong();
         }
     };
     m_context.procedures.start(QString::fromLatin1(procedure::kSelectFileNumber), context);
